When an archive holds a .sims2pack, the packages inside that .sims2pack are listed without saying whether they are skins or which NPCs they fit. Packages lying directly in an archive, or in a .sims2pack on its own, do get that information. Players therefore have to add such downloads blind.

readItemFacts should report the same facts for these nested packages, including when one .sims2pack holds several. The existing size limit should apply to them too, and a package whose bytes turn out incomplete should stay unread. Each archive should still be read in one forward pass, using only the scratch file.

readItemFacts sorts the plan's items by ItemOrigin. An InArchive item is noted under its archive and read after the loop, and an InSims2Pack item is read straight from its file. An InSims2PackInArchive item gets neither treatment, so it keeps a default ItemFacts with read and isSkin both false. The add-skins window calls fitsText only when isSkin is true, so its fit text for such a row is empty even when the package is a perfectly good skin.

What is needed to find those bytes already exists in IntakeItem. memberNumber is the 1-based place of the member in the archive, and offset is the position of the package inside the .sims2pack. The obstacle is the shape of archiveMembers, which maps a member number to exactly one item. One .sims2pack may hold several packages, and with that key they would overwrite each other. I therefore key the inner map by the pair of member number and offset, with offset 0 for a member that is itself the package. The map then sorts items by member first and by offset within the member, which is the order a forward-only reader needs.

One alternative is to spool the whole .sims2pack aside and open it with FileRandomAccess, as the InSims2Pack branch does with a file on disk. That needs a second temporary file, because the package itself must also be written out for PackageReader, while the function is given only one scratch path. Holding the whole container in memory would avoid the second file, but at the cost of its full size. Reading the member forward, dropping the bytes before each package and spooling only the package, needs neither, so I choose that.

The helper spoolPacked keeps a position that counts how many bytes of the current member have been read. It reads and discards up to item.offset, then passes spool a callback that stops at the package's end. The position belongs to the caller and lasts for the whole member, so the next package continues where the previous one ended. A member with origin InArchive still goes through the same plain spool call as today.

Take an archive whose member 1 is a .sims2pack with two skins, one at offset 1000 with 2621440 bytes and one at offset 3000000 with 500000 bytes. Today neither is noted, and both come back with read false. With the new code the keys are {1, 1000} and {1, 3000000}. The walk drops 1000 bytes, spools the first package and stands at 2622440. It then drops 377560 bytes and spools the second, ending at 3500000, and both items get their facts. For plain members 2 and 5 the keys become {2, 0} and {5, 0}, and the walk still stops after member 5.

Some nested items have to stay unread. One without a known size, or with a size above kMaxReadBytes, is never noted. If a package starts before the current position, because a damaged .sims2pack lists overlapping ranges, the reader cannot go back, so spoolPacked returns false for it. If the member ends early, the position falls short of the expected end and the result is again false, so a truncated package is not judged on half its bytes. A damaged archive still throws into the existing catch, and the facts already gathered stay.

Two consequences remain. An archive whose packages all lie inside a .sims2pack is now opened and decompressed at this point, so the lookup takes longer for it. The comment on ItemFacts::read also gives a .sims2pack in an archive as an example of unreadable bytes, and that wording should be updated separately. I still have to check that planIntake fills size and offset for nested items, although the description of those fields suggests that it does.

A test should build an archive holding a .sims2pack with two skins and a gap between them, next to a plain package member, and expect facts at all three indexes. Further cases should cover overlapping ranges, where the package with the later offset stays unread, and a .sims2pack that ends inside its last package. The test should also confirm that the scratch file is gone afterwards.

@@ -2,15 +2,18 @@
  * Works out, for each item of an intake plan, whether it is a skin and which NPCs it fits. Plain
  * files and items already in Downloads are read in place. A member of a .sims2pack is copied from
  * its byte range into a scratch file. Archive members are grouped by archive and read in one
- * forward pass, each spooled to the same scratch file. The scratch file is removed at the end.
+ * forward pass, each spooled to the same scratch file; packages of a .sims2pack inside an archive
+ * are cut out of their member in that pass. The scratch file is removed at the end.
  * fitsText and itemName turn the results into list text.
  */
 #include "add_list.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/skin_index/skin_fit.hpp"
 #include "app/intake/archive_reader.hpp"
@@ -66,6 +69,29 @@
     return std::fflush(out.get()) == 0;
 }
 
+/// Writes item, a package in the .sims2pack that is archive's current member,
+/// to scratch. position counts the member's bytes read so far. False when
+/// spool fails, the item starts before position or the member ends too soon.
+bool spoolPacked(ArchiveReader& archive, const IntakeItem& item, std::uint64_t& position, const std::string& scratch)
+{
+    const auto readUntil = [&](std::uint64_t end, std::span<char> out) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - position));
+        const std::size_t got = want ? archive.read(out.first(want)) : 0;
+        position += got;
+        return got;
+    };
+    // The archive reads forward only: a package overlapping the one before it cannot be reached.
+    if (item.offset < position)
+        return false;
+    std::string skipped(kPieceBytes, '\0');
+    while (readUntil(item.offset, skipped) > 0) {
+    }
+    if (position != item.offset)
+        return false;
+    const std::uint64_t end = item.offset + *item.size;
+    return spool(scratch, [&](std::span<char> out) { return readUntil(end, out); }) && position == end;
+}
+
 } // namespace
 
 bool isDownloadContainer(const std::string& path)
@@ -80,7 +106,8 @@
     // with plan.items.
     std::vector<ItemFacts> facts(plan.items.size());
     app::skin_index::PackageReader reader;
-    std::map<std::string, std::map<std::size_t, std::size_t>> archiveMembers;  // source -> member -> item
+    // source -> (member, offset in it) -> item; the offset is 0 for a member that is itself the package
+    std::map<std::string, std::map<std::pair<std::size_t, std::uint64_t>, std::size_t>> archiveMembers;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const IntakeItem& item = plan.items[i];
         if (item.state == IntakeState::AlreadyInDownloads) {
@@ -92,7 +119,9 @@
         } else if (item.origin == ItemOrigin::InArchive) {
             // Archive members are only noted here, by member number under their archive, and read
             // after this loop.
-            archiveMembers[item.source][item.memberNumber] = i;
+            archiveMembers[item.source][{item.memberNumber, 0}] = i;
+        } else if (item.origin == ItemOrigin::InSims2PackInArchive && item.size && *item.size <= kMaxReadBytes) {
+            archiveMembers[item.source][{item.memberNumber, item.offset}] = i;
         } else if (item.origin == ItemOrigin::InSims2Pack && item.size.value_or(0) <= kMaxReadBytes) {
             try {
                 const FileRandomAccess file(item.source);
@@ -117,15 +146,24 @@
             ArchiveReader archive(source);
             std::size_t number = 0;
             // Members are numbered from 1, and the walk stops at the highest wanted number (the
-            // map's last key). Example: wanted {2, 5} skips 1, reads 2, skips 3 and 4, reads 5 and
-            // stops.
-            for (auto member = archive.next(); member && number < members.rbegin()->first; member = archive.next()) {
-                const auto wanted = members.find(++number);
-                if (wanted == members.end())
-                    continue;
-                // Only wanted members are read; the others are passed over by next().
-                if (spool(scratchFile, [&](std::span<char> out) { return archive.read(out); }))
-                    facts[wanted->second] = factsOf(reader, scratchFile);
+            // member in the map's last key). Example: wanted {2, 5} skips 1, reads 2, skips 3 and 4,
+            // reads 5 and stops.
+            for (auto member = archive.next(); member && number < members.rbegin()->first.first;
+                 member = archive.next()) {
+                ++number;
+                std::uint64_t position = 0;
+                // Only wanted members are read; the others are passed over by next(). The packages
+                // of one .sims2pack come in the order of their offsets.
+                for (auto wanted = members.lower_bound({number, 0});
+                     wanted != members.end() && wanted->first.first == number; ++wanted) {
+                    const IntakeItem& item = plan.items[wanted->second];
+                    const bool spooled =
+                        item.origin == ItemOrigin::InArchive
+                            ? spool(scratchFile, [&](std::span<char> out) { return archive.read(out); })
+                            : spoolPacked(archive, item, position, scratchFile);
+                    if (spooled)
+                        facts[wanted->second] = factsOf(reader, scratchFile);
+                }
             }
         } catch (const std::exception&) {
             // a damaged archive: what was read stays; the copy reports the damage
